The materials check tests only look at what happens after the question is answered. What the check collects (the place, the case's variables and the default entry for each missing name) is never looked at directly. The rule that an item is skipped when its component lacks one of the variables is not tested at all, because every test component has the full set. Please cover both, for each variable of coils and pipes. Also cover items whose default entry was removed when the user answers Yes: they must not reach the catalogues, and must not cause a question by themselves.

The fixture has a single way into the program, run(). It builds the components, makes a CMaterialsCheck, collects coils and then pipes, sets the answer and calls AskAndResolve. The check is a local variable of run(), so it is gone when run() returns. A test can then only look at the recorded box, the catalogues and the components' variables.

That hides the middle step. CMaterialsCheck publishes its collected items through GetMissingMaterials and GetMissingInsulations, each with a place, pointers to the case's variables and a pointer to the default entry. A wrong pointer there shows only indirectly, as a wrong value after an answer. A test that reads the items directly says which field of which item is wrong.

The second gap is larger. The collecting functions promise to skip an item whose variables the component lacks. In the present file coil() always gives ExchangerType, the two names and the four numbers, and pipe() always gives its two names and three numbers. No spec can ask for less, so no test can reach that rule. If a null check were dropped from the collecting code, these tests would not notice.

The third gap is in the test of removed default entries. It answers only No, and for the pipe it checks that Material is still Lead but says nothing about Insulation, although Foam is skipped for the same reason. With Yes, a skipped name could end up in a catalogue without any test failing.

For the first gap I split run() in two. collect() takes a check from the caller, builds the components and collects over them; run() makes its own check, calls collect() and then asks. The existing tests keep calling run() with the same arguments. The steps still happen in the same order, except that the check is now constructed before the components are built. That should make no difference, because its constructor receives only the two catalogues.

Another way would be to keep the check as a fixture member and let tests read it after run(). By then the answer has already been applied, and ReplaceWithDefaults writes through the very variables I want to inspect. Collecting without resolving is the state that matters, so a separate step is clearer.

collect() brings one lifetime rule. It clears m_coils and m_pipes at the start, so a check filled by an earlier call would point at destroyed variables. The tests avoid this by using a fresh check for each call, and the comment on collect() states the rule. The catalogues are fixture members and outlive any check local to a test.

For the missing variables I give both specs a list called without, holding the keys to leave out. It is empty by default, so specs that stop earlier build the same component as today. The alternative is to build a Plain by hand in each test, but that repeats the key tables and lets them drift from coil() and pipe(). A small helper, buildWithout, erases the keys from the maps before constructing the component.

A misspelt key is the danger with such a list. Erasing a key that is not there does nothing, the component stays complete, and the test would then fail for a confusing reason or prove nothing. The helper therefore expects each key to remove exactly one variable from the two maps together, and names the key and the component when it does not.

Take a coil named Evaporator with Brass and Zinc, and a pipe named Suction with Lead and Foam. Under the present lines the coil always gets CoilTubeMatSupRugosity with 2e-6, so all four names are missing and there is no way to say otherwise. With that key in without, the tube cannot be resolved, and the collected names should be Zinc, Lead and Foam. The fin must still be there, because the rule skips an item and not the whole component. Leaving out InsThermalConductivity instead should give Brass, Zinc and Lead.

A table with one row per key fits this best. There are six keys for the coil's tube and fin and five for the pipe, and each row names the one material or insulation that should drop out. I leave ExchangerType out of the table, because it decides whether an exchanger is checked at all and is not a variable of one item. The table compares names rather than places, because the pipe's material and insulation share the place "Suction Pipe".

The test of the collected items compares pointers and not values. If the tube's item held the fin's conductivity variable, a comparison of addresses shows it at once. The default entry is compared with what Find returns from the catalogue, since CMaterialsCheck requires the default entries to outlive it, which probably means it refers to them in place. The same test also confirms that collecting alone shows no box, leaves the catalogues at four and three entries and leaves the tube named Brass.

For removed defaults and Yes, the numbers are easy to follow. Removing Copper leaves three materials, and removing Default leaves two insulations. The run with Brass, Zinc, Lead and Foam asks once, because Zinc still has Aluminium to offer, and Yes adds Zinc only, so there are four materials again and still two insulations. A second run whose fin is Aluminium has nothing but skipped items, so the check is empty and no box may appear. The counts stay at four and two.

In the existing No test for removed defaults I add the insulation's name and two of the skipped items' conductivities: 100 for the tube and 0.05 for the insulation. These are the values coil() and pipe() give by default, so a skipped item has to keep its numbers as well as its name. The file's opening comment also has to mention collecting without asking, since it now describes only the route through run().

@@ -2,8 +2,10 @@
  * Tests the materials check from collecting to resolving, against catalogues filled with the
  * default entries. Each test describes coils and pipes as short specs; run() turns them into
  * components, collects over them and lets the recording presenter give a preset answer. The tests
- * then look at the recorded question, the catalogues and the components' variables. The components
- * live in the fixture, so they can still be read after the check itself is gone.
+ * then look at the recorded question, the catalogues and the components' variables. Tests of the
+ * collecting alone call collect() with a check of their own and read its lists. A spec can leave
+ * variables out, for a component that lacks them. The components live in the fixture, so they can
+ * still be read after the check itself is gone.
  */
 #include "components/materials_check.h"
 
@@ -47,37 +49,50 @@
     double Real(const char* key) const { return FindRealVariable(key)->value; }
 };
 
+// Builds a component from the given variables less the keys in `without`. Each of those keys must
+// be one of the variables, so that a misspelt key is reported instead of leaving the component
+// complete.
+std::unique_ptr<Plain> buildWithout(const std::string& name, std::map<std::string, std::string> texts,
+                                    std::map<std::string, double> reals, const std::vector<std::string>& without) {
+    for (const std::string& key : without) {
+        EXPECT_EQ(texts.erase(key) + reals.erase(key), 1u) << "no variable " << key << " in " << name;
+    }
+    return std::make_unique<Plain>(name, texts, reals);
+}
+
 struct CoilSpec {
     std::string name, type, tube, fin;
     // Has a default so that most specs can stop after the four texts; the test of repeated names
     // sets it to tell two coils apart.
     double tubeConductivity = 100.0;
+    // Keys of the variables that the component is built without.
+    std::vector<std::string> without{};
 };
 
 struct PipeSpec {
     std::string name, material, insulation;
+    // As in CoilSpec.
+    std::vector<std::string> without{};
 };
 
 // Tube and fin get different values (roughness 2e-6 and 3e-6, conductivity 100 and 200 by
 // default), so mixing up their variables would show.
 std::unique_ptr<Plain> coil(const CoilSpec& c) {
-    return std::make_unique<Plain>(
-        c.name,
-        std::map<std::string, std::string>{
-            {"ExchangerType", c.type}, {"CoilTubeMaterial", c.tube}, {"CoilFinMaterial", c.fin}},
-        std::map<std::string, double>{{"CoilTubeMatThermCond", c.tubeConductivity},
-                                      {"CoilTubeMatSupRugosity", 2e-6},
-                                      {"CoilFinMatThermCond", 200.0},
-                                      {"CoilFinMatSupRugosity", 3e-6}});
+    return buildWithout(c.name,
+                        {{"ExchangerType", c.type}, {"CoilTubeMaterial", c.tube}, {"CoilFinMaterial", c.fin}},
+                        {{"CoilTubeMatThermCond", c.tubeConductivity},
+                         {"CoilTubeMatSupRugosity", 2e-6},
+                         {"CoilFinMatThermCond", 200.0},
+                         {"CoilFinMatSupRugosity", 3e-6}},
+                        c.without);
 }
 
 // The pipe's values differ from the coil's for the same reason, and its own conductivity (50)
 // differs from that of its insulation (0.05).
 std::unique_ptr<Plain> pipe(const PipeSpec& p) {
-    return std::make_unique<Plain>(
-        p.name, std::map<std::string, std::string>{{"Material", p.material}, {"Insulation", p.insulation}},
-        std::map<std::string, double>{
-            {"ThermalConductivity", 50.0}, {"SupRugosity", 4e-6}, {"InsThermalConductivity", 0.05}});
+    return buildWithout(p.name, {{"Material", p.material}, {"Insulation", p.insulation}},
+                        {{"ThermalConductivity", 50.0}, {"SupRugosity", 4e-6}, {"InsThermalConductivity", 0.05}},
+                        p.without);
 }
 
 class MaterialsCheck : public ::testing::Test {
@@ -90,10 +105,12 @@
         AddDefaultInsulations(m_insulations);
     }
 
-    // Builds the components, collects over them and resolves with the answer.
-    void run(const std::vector<CoilSpec>& coils, const std::vector<PipeSpec>& pipes, int answer) {
-        // A test may call run() several times; components of the previous call must not be
-        // collected again.
+    // Builds the components and collects over them into the check, without asking anything. The
+    // components of the previous call are destroyed, so a check filled from those must not be used
+    // any more.
+    void collect(CMaterialsCheck& check, const std::vector<CoilSpec>& coils, const std::vector<PipeSpec>& pipes) {
+        // A test may call collect() or run() several times; components of the previous call must
+        // not be collected again.
         m_coils.clear();
         m_pipes.clear();
         // Plain pointers for the collecting functions. They stay valid while m_coils and m_pipes
@@ -107,11 +124,26 @@
             m_pipes.push_back(pipe(x));
             p.push_back(m_pipes.back().get());
         }
-        CMaterialsCheck check(m_materials, m_insulations);
-        // Exchangers are collected before pipes, which fixes the order of the lines that the
-        // expected texts rely on.
+        // Exchangers are collected before pipes, which fixes the order of the check's items and of
+        // the lines that the expected texts rely on.
         CollectMissingCoilMaterials(check, e);
         CollectMissingPipeMaterials(check, p);
+    }
+
+    // The names that the check has collected: the materials, then the insulations.
+    static std::vector<std::string> namesIn(const CMaterialsCheck& check) {
+        std::vector<std::string> names;
+        for (const auto& item : check.GetMissingMaterials())
+            names.push_back(item.nameVariable->value);
+        for (const auto& item : check.GetMissingInsulations())
+            names.push_back(item.nameVariable->value);
+        return names;
+    }
+
+    // Builds the components, collects over them and resolves with the answer.
+    void run(const std::vector<CoilSpec>& coils, const std::vector<PipeSpec>& pipes, int answer) {
+        CMaterialsCheck check(m_materials, m_insulations);
+        collect(check, coils, pipes);
         // Drops the questions of earlier calls, so that the box count afterwards is that of this
         // call alone. The answer has to be set before AskAndResolve asks for it.
         m_presenter.boxes.clear();
@@ -177,6 +209,51 @@
     }
 }
 
+TEST_F(MaterialsCheck, CollectsPlaceVariablesAndDefaultOfEachItem) {
+    CMaterialsCheck check(m_materials, m_insulations);
+    EXPECT_TRUE(check.IsEmpty());
+    collect(check, {{"Evaporator", "Coil", "Brass", "Zinc"}}, {{"Suction", "Lead", "Foam"}});
+    EXPECT_FALSE(check.IsEmpty());
+    struct Row {
+        const char* place;
+        const Plain* component;
+        const char* name;
+        const char* conductivity;
+        const char* roughness;
+        const char* defaultName;
+    };
+    const Row rows[] = {
+        {"Evaporator HE Tube", m_coils[0].get(), "CoilTubeMaterial", "CoilTubeMatThermCond", "CoilTubeMatSupRugosity",
+         "Copper"},
+        {"Evaporator HE Fin", m_coils[0].get(), "CoilFinMaterial", "CoilFinMatThermCond", "CoilFinMatSupRugosity",
+         "Aluminium"},
+        {"Suction Pipe", m_pipes[0].get(), "Material", "ThermalConductivity", "SupRugosity", "Copper"},
+    };
+    const auto& materials = check.GetMissingMaterials();
+    ASSERT_EQ(materials.size(), std::size(rows));
+    // The items must refer to the component's own variables, so addresses are compared, not values.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.place);
+        EXPECT_EQ(materials[i].place, row.place);
+        EXPECT_EQ(materials[i].nameVariable, row.component->FindStringVariable(row.name));
+        EXPECT_EQ(materials[i].conductivityVariable, row.component->FindRealVariable(row.conductivity));
+        EXPECT_EQ(materials[i].roughnessVariable, row.component->FindRealVariable(row.roughness));
+        EXPECT_EQ(materials[i].defaultMaterial, m_materials.Find(row.defaultName));
+    }
+    const auto& insulations = check.GetMissingInsulations();
+    ASSERT_EQ(insulations.size(), 1u);
+    EXPECT_EQ(insulations[0].place, "Suction Pipe");
+    EXPECT_EQ(insulations[0].nameVariable, m_pipes[0]->FindStringVariable("Insulation"));
+    EXPECT_EQ(insulations[0].conductivityVariable, m_pipes[0]->FindRealVariable("InsThermalConductivity"));
+    EXPECT_EQ(insulations[0].defaultInsulation, m_insulations.Find("Default"));
+    // Collecting alone asks nothing and changes neither the catalogues nor the case.
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    EXPECT_EQ(m_materials.GetCount(), 4u);
+    EXPECT_EQ(m_insulations.GetCount(), 3u);
+    EXPECT_EQ(m_coils[0]->Text("CoilTubeMaterial"), "Brass");
+}
+
 TEST_F(MaterialsCheck, YesAddsEachNameOnceWithTheFirstValues) {
     // "Brass" and "BRASS" are both recorded as missing, with 109 and 120. On Yes the first is
     // added and the second, the same name in other case, leaves that entry as it is.
@@ -234,6 +311,40 @@
     }
 }
 
+// Each row builds the coil or the pipe without one variable. Only the item that needs it drops out;
+// the other item of the same component is still collected.
+TEST_F(MaterialsCheck, ItemLackingAVariableIsSkipped) {
+    struct Row {
+        const char* key;
+        bool ofPipe;
+        const char* skipped;
+    };
+    const Row rows[] = {
+        {"CoilTubeMaterial", false, "Brass"},
+        {"CoilTubeMatThermCond", false, "Brass"},
+        {"CoilTubeMatSupRugosity", false, "Brass"},
+        {"CoilFinMaterial", false, "Zinc"},
+        {"CoilFinMatThermCond", false, "Zinc"},
+        {"CoilFinMatSupRugosity", false, "Zinc"},
+        {"Material", true, "Lead"},
+        {"ThermalConductivity", true, "Lead"},
+        {"SupRugosity", true, "Lead"},
+        {"Insulation", true, "Foam"},
+        {"InsThermalConductivity", true, "Foam"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        CoilSpec c{"Evaporator", "Coil", "Brass", "Zinc"};
+        PipeSpec p{"Suction", "Lead", "Foam"};
+        (row.ofPipe ? p.without : c.without).push_back(row.key);
+        CMaterialsCheck check(m_materials, m_insulations);
+        collect(check, {c}, {p});
+        std::vector<std::string> expected{"Brass", "Zinc", "Lead", "Foam"};
+        std::erase(expected, row.skipped);
+        EXPECT_EQ(namesIn(check), expected);
+    }
+}
+
 // With "Copper" and "Default" gone, the tube's Brass, the pipe's Lead and its Foam have no
 // replacement to offer. Only the fin's Zinc, whose default is Aluminium, is asked about.
 TEST_F(MaterialsCheck, RemovedDefaultEntrySkipsItsItems) {
@@ -249,6 +360,28 @@
     EXPECT_EQ(m_coils[0]->Text("CoilTubeMaterial"), "Brass");
     EXPECT_EQ(m_coils[0]->Text("CoilFinMaterial"), "Aluminium");
     EXPECT_EQ(m_pipes[0]->Text("Material"), "Lead");
+    EXPECT_EQ(m_pipes[0]->Text("Insulation"), "Foam");
+    // Their values stay too.
+    EXPECT_EQ(m_coils[0]->Real("CoilTubeMatThermCond"), 100.0);
+    EXPECT_EQ(m_pipes[0]->Real("InsThermalConductivity"), 0.05);
+}
+
+// The question does not name the skipped items, so Yes must not add them to the catalogues.
+TEST_F(MaterialsCheck, RemovedDefaultEntryKeepsItsItemsOutOfTheLists) {
+    ASSERT_TRUE(m_materials.Remove("Copper"));
+    ASSERT_TRUE(m_insulations.Remove("Default"));
+    run({{"Evaporator", "Coil", "Brass", "Zinc"}}, {{"Suction", "Lead", "Foam"}}, framework::kIdYes);
+    ASSERT_EQ(m_presenter.boxes.size(), 1u);
+    EXPECT_TRUE(m_materials.Contains("Zinc"));
+    EXPECT_FALSE(m_materials.Contains("Brass"));
+    EXPECT_FALSE(m_materials.Contains("Lead"));
+    EXPECT_FALSE(m_insulations.Contains("Foam"));
+    // With a catalogued fin only skipped items are left, and those alone raise no question.
+    run({{"Evaporator", "Coil", "Brass", "Aluminium"}}, {{"Suction", "Lead", "Foam"}}, framework::kIdYes);
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    // Three materials were left after the removal, and Zinc is the fourth.
+    EXPECT_EQ(m_materials.GetCount(), 4u);
+    EXPECT_EQ(m_insulations.GetCount(), 2u);
 }
 
 }  // namespace
